The keyboard shortcut and scroll wheel code of the desk spells out the same short sequences by hand in several places. Play, loop and the onion skin each set a button's checked state and then press it. The size keys and the wheel each hand a new brush size to the canvas and again to the full-screen tool palette, and the wheel does the same for opacity. The layer switch key repeats the enabled check that `pressIfEnabled` already makes. Please give each of these sequences a single home, so that a later change cannot reach one place and miss another. Behaviour must stay exactly as it is.

Three sequences recur in this code. The first is a checkable button that gets its new state through `setChecked` and is then passed to `buttonPressed`. The play shortcut does this with `o.playBtn`, the loop shortcut with `o.loopBtn`, and `cycleOnionSkin` with `chosen`. The order matters: a shortcut has to set the state itself before the press is dispatched, whereas a real click on a checkable button has already changed it. Today each of the three places has to get that order right on its own.

The second sequence is a brush value that goes to two receivers. `stepSizeByKey` computes a size, calls `setSize` and then `fullToolsVC->setSizeValue`. The `Size` branch of the wheel does the same with a size from `WheelSteps::steppedSize`, and the `Opacity` branch has the same shape with `setOpacity` and `setOpacityValue`. The second call is easy to forget, because the canvas would still get the right brush and only the palette would show a stale number.

The third sequence is in `switchLayerByKey`, which tests `isEnabled()` and then calls `buttonPressed` for both layer buttons. That is what `pressIfEnabled` does, so the function can decide which button the current position calls for and leave the enabled check to the helper.

I put the new helpers in the anonymous namespace and let them take the `DesktopViewController` by reference. Private member functions would read slightly better at the call sites, but they would have to be declared in the class's header, and nothing outside this file needs them. Everything the helpers call on the controller, namely `buttonPressed`, `setSize`, `setOpacity` and `outlets()`, is public, so no friendship is needed. The setters and `buttonPressed` are virtual, and a call through the reference dispatches as the present member calls do.

`pressChecked` takes the wanted state as an argument instead of always inverting the button. Loop and the onion skin do invert, but play does not: its state comes from `!player->isPlaying() || player->isReserve()`, so that a reverse playback turns forwards. A helper that only toggled would leave play out and keep one copy of the sequence. With the argument, play first unchecks `o.reseveBtn` as now, and then passes its own expression.

I deliberately keep the enabled check out of `pressChecked`. Play and loop test `isEnabled()` first, while `cycleOnionSkin` presses `chosen` without such a test. If the helper tested it, the onion skin key would start to ignore disabled buttons, which is a change of behaviour and not a tidy-up. For play the check also has to cover the unchecking of `o.reseveBtn`, so it belongs around the whole body there.

`applyOpacity` has a single caller, unlike `applySize`. I still want it, because the rule that the canvas and the full-screen palette take the same value applies to both brush values, and it is clearer when the two functions stand side by side. It also gives both wheel branches the same form: each computes its stepped value and applies it, without a local variable and a braced scope.

Take the loop shortcut with `o.loopBtn` enabled and unchecked. The present lines call `setChecked(true)` and then `buttonPressed(o.loopBtn)`. The new lines evaluate `!o.loopBtn->isChecked()` to true and pass it to `pressChecked`, which makes the same two calls in the same order. With the button disabled, neither version touches it. For a brush size, suppose `steppedSize` answers 12 for a size key. Today the canvas gets `setSize(12)` and the palette then gets `setSizeValue(12)`, and `applySize` does precisely that.

The layer switch deserves a closer look, because its enabled check moves out of the `else if` chain. Suppose the position is `LayPositionMiddleGround` and `o.foregroundBtn` is disabled. Today the first condition fails, the second one compares the position with `LayPositionForeground` and fails too, so nothing is pressed. In the new form the first branch is taken and `pressIfEnabled` declines, so again nothing is pressed. The two positions exclude each other, so this holds the other way round as well, and any other position still matches neither branch.

No caller has to change, since no signature does and the keys still arrive through `keyDownMonitorHandler`. The existing key tests should pass untouched. If I were to pin this down further, I would check that the size keys and a Ctrl wheel notch leave the canvas's `brushSize()` and the palette's `sizeValue()` in agreement, and that an Alt notch does the same for opacity. I would also check that the layer key does nothing while the other layer's button is disabled, and that the play key during a reverse playback leaves `o.playBtn` checked when it is pressed.

@@ -33,6 +33,27 @@
 // clicked.
 constexpr WindowIndex kDeskWindows[] = {WindowIndexRoot,        WindowIndexMain,      WindowIndexPicManager,
                                         WindowIndexFileManager, WindowIndexNavigator, WindowIndexLayer};
+
+// Gives a checkable button its new state and then presses it: a click would have changed the state already.
+void pressChecked(DesktopViewController& desk, ImageButton* button, bool checked)
+{
+    button->setChecked(checked);
+    desk.buttonPressed(button);
+}
+
+// A brush size or opacity from the keys or the wheel: the canvas takes it, and the full-screen tool palette
+// shows it.
+void applySize(DesktopViewController& desk, float size)
+{
+    desk.setSize(size);
+    desk.outlets().fullToolsVC->setSizeValue(size);
+}
+
+void applyOpacity(DesktopViewController& desk, float opacity)
+{
+    desk.setOpacity(opacity);
+    desk.outlets().fullToolsVC->setOpacityValue(opacity);
+}
 
 }  // namespace
 
@@ -124,15 +145,12 @@
             // Plays forwards, or stops a forward playback; a reverse one turns forwards.
             const PTPlayView* player = o.playView;
             o.reseveBtn->setChecked(false);
-            o.playBtn->setChecked(!player->isPlaying() || player->isReserve());
-            buttonPressed(o.playBtn);
+            pressChecked(*this, o.playBtn, !player->isPlaying() || player->isReserve());
         }
         return;
     case ShortcutAction::Loop:
-        if (o.loopBtn->isEnabled()) {
-            o.loopBtn->setChecked(!o.loopBtn->isChecked());
-            buttonPressed(o.loopBtn);
-        }
+        if (o.loopBtn->isEnabled())
+            pressChecked(*this, o.loopBtn, !o.loopBtn->isChecked());
         return;
     case ShortcutAction::SizeUp:
         return stepSizeByKey(kSizeKeyStep);
@@ -161,9 +179,7 @@
 
 void DesktopViewController::stepSizeByKey(int step)
 {
-    const auto size = static_cast<float>(KeyShortcuts::steppedSize(outlets().drawView->brushSize(), step));
-    setSize(size);
-    outlets().fullToolsVC->setSizeValue(size);
+    applySize(*this, static_cast<float>(KeyShortcuts::steppedSize(outlets().drawView->brushSize(), step)));
 }
 
 void DesktopViewController::cycleOnionSkin()
@@ -173,18 +189,17 @@
     const int on = (o.displayABtn->isChecked() ? 1 : 0) + (o.displayBBtn->isChecked() ? 2 : 0)
                    + (o.displayCBtn->isChecked() ? 4 : 0);
     ImageButton* chosen = on == 2 || on == 4 ? o.displayCBtn : on == 1 ? o.displayBBtn : o.displayABtn;
-    chosen->setChecked(!chosen->isChecked());
-    buttonPressed(chosen);
+    pressChecked(*this, chosen, !chosen->isChecked());
 }
 
 void DesktopViewController::switchLayerByKey()
 {
     const ModelViewOutlets& o = outlets();
     const qint64 position = dataModel().layPosition();
-    if (position == LayPositionMiddleGround && o.foregroundBtn->isEnabled())
-        buttonPressed(o.foregroundBtn);
-    else if (position == LayPositionForeground && o.middlegroundBtn->isEnabled())
-        buttonPressed(o.middlegroundBtn);
+    if (position == LayPositionMiddleGround)
+        pressIfEnabled(o.foregroundBtn);
+    else if (position == LayPositionForeground)
+        pressIfEnabled(o.middlegroundBtn);
 }
 
 void DesktopViewController::scrollWheel(QWheelEvent* event)
@@ -199,19 +214,12 @@
     switch (step.target) {
     case WheelSteps::Target::None:
         return;
-    case WheelSteps::Target::Size: {
-        const float size =
-            WheelSteps::steppedSize(static_cast<float>(o.drawView->brushSize()), step.steps, brushMinSize());
-        setSize(size);
-        o.fullToolsVC->setSizeValue(size);
-        return;
-    }
-    case WheelSteps::Target::Opacity: {
-        const float opacity = WheelSteps::steppedOpacity(static_cast<float>(o.drawView->brushAlpha()), step.steps);
-        setOpacity(opacity);
-        o.fullToolsVC->setOpacityValue(opacity);
-        return;
-    }
+    case WheelSteps::Target::Size:
+        return applySize(*this, WheelSteps::steppedSize(static_cast<float>(o.drawView->brushSize()), step.steps,
+                                                        brushMinSize()));
+    case WheelSteps::Target::Opacity:
+        return applyOpacity(*this,
+                            WheelSteps::steppedOpacity(static_cast<float>(o.drawView->brushAlpha()), step.steps));
     case WheelSteps::Target::Page:
         for (int i = 0; i < std::abs(step.steps); ++i)
             buttonPressed(step.steps > 0 ? o.stepForward : o.stepBackward);
